A language file that gives the same key twice is accepted today: the last value silently wins, even when an earlier one is not a string. Such a file should be refused with an error naming the file and the repeated key, so translation mistakes get noticed.

ParseTable parses the whole text into doc and then checks the members it finds there. An Engine::Json object holds one value per key, and the parser overwrites an earlier value when the key comes again. By the time the loop runs over doc.items(), the repetition is gone. The is_string check therefore sees only the last value, so a wrong member can hide behind a later one with the same key.

For the file name "I18n/XX", the text {"play": "Go", "play": "Start"} returns true today with play = "Start", and "Go" is lost without a word. The text {"play": 1, "play": "Go"} also returns true, although its first member is a number. With the change, both return false with the error "I18n/XX: /play is given more than once", and out stays untouched because the table is moved to it only after the loop.

The repetition has to be noticed during parsing, since comparing anything with doc afterwards is too late. The JSON library's parse callback reports each key as it is read, so I count the keys there and let the existing loop refuse a count above one. Scanning the raw text myself would mean handling escapes again, whereas the callback receives decoded keys, so two spellings of one key count together. Only depth 1 matters, because those are the outer object's own keys; an object nested inside a member is already refused as not a string. The callback always returns true, so it filters nothing out of doc, and syntax errors still go to the same handlers.

The string check stays first for each member, so {"play": 1, "play": 2} still reports that /play is not a string. A file with several faults reports the first one in member order, which may now be a repeated key. Tests should pin down the two examples above, an escaped spelling of a repeated key, and an untouched output table. Refusal probably leaves the whole language out, and I18nManager falls back to "EN" when a language has no table, so the shipped files still have to be checked for repeated keys.

@@ -22,10 +22,19 @@
 bool I18nResourcesManager::ParseTable(const std::string& text, const std::string& file, Table& out,
                                       std::string& error) {
     Engine::Json doc;
+    // The parsed object keeps only the last of several members with the same key, so the keys are
+    // counted while they are read. Depth 1 holds the keys of the outer object itself.
+    std::map<std::string, int> keyCounts;
+    const Engine::Json::parser_callback_t countKeys =
+        [&keyCounts](int depth, Engine::Json::parse_event_t event, Engine::Json& parsed) {
+            if (depth == 1 && event == Engine::Json::parse_event_t::key)
+                ++keyCounts[parsed.get<std::string>()];
+            return true; // keeps every value
+        };
     // parse_error derives from exception, so it has to be caught first; otherwise its byte
     // position would be lost to the general handler.
     try {
-        doc = Engine::Json::parse(text);
+        doc = Engine::Json::parse(text, countKeys);
     } catch (const Engine::Json::parse_error& e) {
         error = file + ": not valid JSON (at byte " + std::to_string(e.byte) + ")";
         return false;
@@ -44,6 +53,10 @@
     for (const auto& [key, value] : doc.items()) {
         if (!value.is_string()) {
             error = file + ": " + Engine::JsonPointerMember("", key) + " is not a string";
+            return false;
+        }
+        if (keyCounts[key] > 1) {
+            error = file + ": " + Engine::JsonPointerMember("", key) + " is given more than once";
             return false;
         }
         table[key] = value.get<std::string>();
